CoreSyncEngine connects to the banner and announcements helpers of the CSync while it is being constructed, and at no other time. If a helper is missing at that moment, or is a different object by a later run, BannerLoaded or AnnouncementsLoaded stays silent for the rest of the adapter's life, although the run itself works. A progress window would then show no banner or announcements, with no hint why. When a run is started through the adapter, the signals of the helpers that the CSync has at that moment should come through, once per event, however many runs came before.

The constructor asks the CSync for SyncAdd() and SyncAnn() and connects BannerLoaded and AnnouncementsLoaded if the returned pointer is not empty. That happens once. The comment beside it accepts that a helper may be null and says that its signal is then not connected, but nothing in the start methods looks again: SyncBatches, SyncImages and SyncPrefs go straight to m_sync. The adapter is therefore tied to the helper objects that existed when it was built, while the CSync it holds can outlast them.

The other six connections do not have this problem. Their sender is the CSync itself, and m_sync keeps that object alive as long as the adapter, so connecting once is right for them. The helpers are separate objects, and the adapter keeps no reference to them: the local variables add and ann go out of scope at the end of each if statement. The CSync releases its engine-owned objects in its own clean-up and probably makes new ones on the next request. If a helper is destroyed, Qt drops the connection silently, and a replacement has no connection to this adapter.

The start of a run is the right moment to look again. The helpers take part in the run as participants and emit their signals from inside it, so the connection has to exist before the call reaches m_sync. Connecting after the start would be too late if a participant answers during the start call. The adapter has exactly three methods that start a run, so the same step goes in front of the forwarded call in each of them. The constructor keeps doing it as well, because a run may be started on the CSync directly while an adapter is listening.

Repeating a plain connect would be wrong, because Qt delivers a signal once per connection. I pass Qt::UniqueConnection, which refuses a second connection between the same sender, signal, receiver and member function. It works here because both ends are pointers to member functions; it would not work with a lambda. The flag leaves the delivery type at automatic, as it is today. The alternative is to remember the last connected helper and compare, but that needs extra state in the class, and a remembered raw address could match a new object allocated at the same place. A free function in an unnamed namespace is enough, since it needs only the CSync and the engine that passes the signals on.

Take an adapter built while SyncAdd() returns an empty pointer, with a helper available by the time SyncPrefs() is called. Under the present lines BannerLoaded of the adapter fires 0 times when the helper loads its page. With the new step the helper is connected just before the run starts, and the signal fires once. Now take a helper that exists from the beginning and three calls of SyncImages(). Plain connections would add up to four, one from the constructor and three from the starts, so one banner would arrive four times. With the unique flag there is still one connection and one delivery.

A start that the CSync refuses because a run is already in progress also goes through the step. That does no harm: the helpers are either connected already or become connected, and the method still returns the false that the CSync gives. A helper that is still missing is skipped as before, and the run starts without it. The arguments and return values of the three methods are passed on as they are now. The comment at the top of the file says that the connections are made once in the constructor, so it has to separate the two groups of senders.

A test should build the adapter over a CSync without a banner helper, make the helper available, start a run and expect exactly one BannerLoaded. The same case is worth having for AnnouncementsLoaded. A second test should start several runs with an unchanged helper and count one delivery per emission, since that fails as soon as the unique flag is lost. A third should replace the helper between two runs and expect the signal from the new object.

@@ -1,8 +1,10 @@
 /*
  * Presents a CSync object through the SyncRunEngine interface. Calls are forwarded unchanged, and
  * the signals of the sync object and of its two helpers are passed on by signal-to-signal
- * connections made once, in the constructor. The shared pointer taken there keeps the CSync alive
- * as long as the adapter, so the forwarding methods use it without a check.
+ * connections. Those of the sync object are made once, in the constructor. Those of the helpers are
+ * made there too, and again before each run started here, because a helper can appear or be
+ * replaced during the life of the adapter. The shared pointer taken in the constructor keeps the
+ * CSync alive as long as the adapter, so the forwarding methods use it without a check.
  */
 #include "windows/CoreSyncEngine.h"
 
@@ -15,6 +17,22 @@
 
 namespace ky {
 
+namespace {
+
+// Passes the signals of the helpers that sync has now on through engine. Either helper may be null;
+// its signal is then not connected and the rest works as usual. The connections are unique, so a
+// helper that is connected already still delivers each event once, however often this is called.
+void connectHelpers(CSync& sync, SyncRunEngine& engine) {
+  if (const auto add = sync.SyncAdd())
+    QObject::connect(add.get(), &CSyncAdd::BannerLoaded, &engine, &SyncRunEngine::BannerLoaded,
+                     Qt::UniqueConnection);
+  if (const auto ann = sync.SyncAnn())
+    QObject::connect(ann.get(), &CSyncAnn::AnnouncementsLoaded, &engine, &SyncRunEngine::AnnouncementsLoaded,
+                     Qt::UniqueConnection);
+}
+
+}  // namespace
+
 // sync must not be empty, because it is dereferenced at once. The move leaves the parameter empty,
 // so the body works through m_sync.
 CoreSyncEngine::CoreSyncEngine(std::shared_ptr<CSync> sync) : m_sync(std::move(sync)) {
@@ -25,10 +43,8 @@
   connect(s, &CSync::FetchUser, this, &SyncRunEngine::FetchUser, Qt::DirectConnection);
   connect(s, &CSync::SyncErrorRaised, this, &SyncRunEngine::SyncErrorRaised);
   connect(s, &CSync::SyncComplete, this, &SyncRunEngine::SyncComplete);
-  // Either helper may be null; its signal is then not connected and the rest works as usual.
-  if (const auto add = s->SyncAdd()) connect(add.get(), &CSyncAdd::BannerLoaded, this, &SyncRunEngine::BannerLoaded);
-  if (const auto ann = s->SyncAnn())
-    connect(ann.get(), &CSyncAnn::AnnouncementsLoaded, this, &SyncRunEngine::AnnouncementsLoaded);
+  // Already here, for a run that is started on the CSync itself and not through this adapter.
+  connectHelpers(*s, *this);
 }
 
 CoreSyncEngine::~CoreSyncEngine() = default;
@@ -42,10 +58,18 @@
 
 bool CoreSyncEngine::SyncBatches(const std::shared_ptr<CUtlArray>& containers, bool bImage, bool bBatch,
                                  bool bGlint) {
+  // The helpers emit from inside the run, so they are connected before it starts.
+  connectHelpers(*m_sync, *this);
   return m_sync->SyncBatches(containers, bImage, bBatch, bGlint);
 }
-bool CoreSyncEngine::SyncImages() { return m_sync->SyncImages(); }
-bool CoreSyncEngine::SyncPrefs() { return m_sync->SyncPrefs(); }
+bool CoreSyncEngine::SyncImages() {
+  connectHelpers(*m_sync, *this);
+  return m_sync->SyncImages();
+}
+bool CoreSyncEngine::SyncPrefs() {
+  connectHelpers(*m_sync, *this);
+  return m_sync->SyncPrefs();
+}
 void CoreSyncEngine::SyncCancelSoft() { m_sync->SyncCancelSoft(); }
 void CoreSyncEngine::SyncCancelHard(bool bError) { m_sync->SyncCancelHard(bError); }
 bool CoreSyncEngine::SyncCanceledPoorly() const { return m_sync->SyncCanceledPoorly(); }
